CaptureDelivery offers onSaved, which is told the path of each capture written into the save folder, but the delivery tests never look at it. A delivery that stopped reporting, reported a private copy, or reported the name it wanted instead of the name it got would still pass. Please cover the reports that come from delivering a capture: with saving on and off, after a refused save and its recovery, with a taken name, in JPEG, in a home-relative folder, and when the image cannot be encoded. The file should already be in place when its path is reported.

CaptureDelivery has a public member, onSaved, documented as being told the path of each capture written into the save folder. The existing checks compare what delivery leaves behind: the workspace's writeOrder, the decoded bytes, the folders it creates and the first item of the history. Those are all results that delivery stores somewhere. The report is different, because it only exists if somebody listens, and no test sets a listener.

That matters because the report has a narrower meaning than a write. Every successful delivery writes some file, yet only a file in the save folder may be reported. In the switch test the message on the writeOrder check already says "saved, or else one private copy", so the two outcomes are known there. If delivery reported the private copy too, whoever listens would probably treat a temporary file as a lasting capture, and the present checks would not object.

The loop over the switches is the natural first place. With save true and onSaved set to collect paths, the list must be QStringList{file} after one delivery. With save false it must be empty, although writeOrder still holds one file. Under the present lines both rounds pass whatever onSaved does, because nothing listens. With the new check, a missing, doubled or unwanted report fails in the round that produces it, and the other switches are varied along the way.

Several tests need the same listener, so I put it in one small static helper in the fixture, recordSaved, which takes a delivery and a QStringList and appends each reported path. It has to accept the delivery as an argument, since two of the tests build their own localDelivery. A list member in the fixture would serve only the fixture's own delivery, and it would also need a place in a member order that is documented as significant.

The list is a local variable in each test and is captured by reference. In the fixture's case the delivery outlives that list, so I have to be sure that nothing is delivered after the test body ends. Nothing is, because the tests call deliver themselves and the header describes delivery as synchronous. I still state the lifetime rule in the helper's comment, because a later test could break it easily.

The refused save is the subtlest case. That test first calls save, which returns false, and then delivers an image whose save is refused too. Later it clears the failures and delivers again, and the last write is then saveFolder + "/" + pngName. I attach the listener before the first of these calls and compare the whole list once at the end. The expected value is exactly that one path, so a report for either refused attempt, or for a copy kept elsewhere, makes the list too long.

Comparing only at the end keeps the test compact, and it loses nothing, since the list is never cleared in between. Checking just its last element would be weaker: a wrong report for a refused save would hide behind the correct one that follows.

Names need a test of their own. With pngName already present in the save folder, two deliveries get the names ending in " (2).png" and " (3).png". A delivery that reported the name it first wanted would pass on the path of a file that is not the capture, which is worse than no report. The new test expects both numbered paths in order. It then switches to JPEG and expects the plain name with the extension jpg, which is still free.

The same test then sets the save folder to ~/Shots/2024. The path reported there has to be /home/user/Shots/2024/Vistel 2024-03-05 at 14.07.09.jpg, not the text of the setting with its tilde. A listener cannot open a path that begins with "~", because only a shell or the program itself expands it. I clear the list between these steps so that each expectation shows only the delivery before it.

When the path arrives matters as well. The header says that onSaved is told of captures that are written, so a listener should be able to read the file at once. One test therefore does its checks inside the callback: the workspace must count the path among its files, and the bytes written there must decode to the delivered image. A counter confirms afterwards that the callback ran exactly once, because otherwise the inner checks could pass simply by never being executed.

The last test covers deliveries where nothing reaches the save folder. If the encoder fails, there is nothing to write and nothing to report. If the save folder and the unsaved folder are both full, the capture goes to the temporary folder; writeOrder then holds that one path while the list stays empty. Once the folders have room, the next delivery is reported under the plain name, which shows that the listener was connected all along and that the earlier silence was real.

I leave two things unasserted. The header does not say whether a successful direct call to save reports as well, so I only rely on deliver, where the meaning is clear. It also does not say where the report stands relative to the clipboard, the sound or the card, and fixing an order here would turn an implementation detail into a rule. The tests pin down which paths are reported, how often, and that the file exists by then.

@@ -111,6 +111,12 @@
     QImage result;
     result.loadFromData(bytes);
     return result.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Appends each path that `source` reports as saved to `paths`. The list is kept by reference, so
+  // nothing may be delivered through `source` once the list is gone.
+  static void recordSaved(CaptureDelivery &source, QStringList &paths) {
+    source.onSaved = [&paths](const QString &path) { paths << path; };
   }
 
   // The order of these members matters: the later ones are built on the earlier ones, and
@@ -189,6 +195,8 @@
     localSettings.setSaveToDisk(save);
     localSettings.setShowThumbnail(thumbnail);
     localSettings.setPlaySound(sound);
+    QStringList reported;
+    recordSaved(localDelivery, reported);
 
     localDelivery.deliver(image);
 
@@ -206,6 +214,8 @@
     EXPECT_EQ(decoded(local.workspace.written[file]), image);
     // The save folder is created when a save needs it, and not merely because it is configured.
     EXPECT_EQ(local.workspace.folders.count(saveFolder), save ? 1U : 0U);
+    // A private copy is written as well, but it is no saved capture and must not be reported.
+    EXPECT_EQ(reported, save ? QStringList{file} : QStringList()) << "told of saved captures only";
     ASSERT_EQ(localHistory.items().size(), 1U);
     EXPECT_EQ(localHistory.items().front().url, QUrl::fromLocalFile(file));
     EXPECT_EQ(local.sound.shutters, sound ? 1 : 0);
@@ -266,6 +276,9 @@
       // Copy and save stay at their defaults, which are on. That is why the card's caption later
       // says "copied" and why a save is tried at all.
       localSettings.setShowThumbnail(thumbnail);
+
+      QStringList reported;
+      recordSaved(localDelivery, reported);
 
       // The spec's own operation still says it in a toast.
       EXPECT_FALSE(localDelivery.save("bytes", ImageFormat::png));
@@ -314,6 +327,8 @@
       local.workspace.unwritableFolders.clear();
       localDelivery.deliver(image);
       EXPECT_EQ(local.workspace.writeOrder.last(), saveFolder + "/" + pngName);
+      // The list was never cleared, so a report for a refused save would still stand in it.
+      EXPECT_EQ(reported, QStringList{saveFolder + "/" + pngName}) << "not told of the refused ones";
       if (thumbnail) {
         ASSERT_NE(localHud.panel()->findChild<ThumbnailView *>(), nullptr);
         EXPECT_EQ(localHud.panel()->findChild<ThumbnailView *>()->notice(), QString());
@@ -427,6 +442,59 @@
   // character and must survive.
   settings.setSaveFolderPath(QStringLiteral("/srv/shots~"));
   EXPECT_EQ(delivery.save("bytes", ImageFormat::png), "/srv/shots~/" + pngName);
+}
+
+TEST_F(CaptureDeliveryTest, SavedCapturesAreReportedUnderThePathTheyGot) {
+  QStringList reported;
+  recordSaved(delivery, reported);
+  // The plain name is taken, so reporting the wanted name would point at somebody else's file.
+  fake.workspace.files.insert(saveFolder + "/" + pngName);
+  delivery.deliver(image);
+  delivery.deliver(image);
+  EXPECT_EQ(reported, (QStringList{saveFolder + "/Vistel 2024-03-05 at 14.07.09 (2).png",
+                                   saveFolder + "/Vistel 2024-03-05 at 14.07.09 (3).png"}));
+
+  reported.clear();
+  settings.setFormat(ImageFormat::jpeg);
+  delivery.deliver(image);
+  EXPECT_EQ(reported, QStringList{saveFolder + "/Vistel 2024-03-05 at 14.07.09.jpg"});
+
+  // The listener gets a path it can open, not the tilde of the setting.
+  reported.clear();
+  settings.setSaveFolderPath(QStringLiteral("~/Shots/2024"));
+  delivery.deliver(image);
+  EXPECT_EQ(reported, QStringList{"/home/user/Shots/2024/Vistel 2024-03-05 at 14.07.09.jpg"});
+}
+
+TEST_F(CaptureDeliveryTest, TheFileIsInPlaceWhenItsPathIsReported) {
+  // The checks run inside the callback, and the counter proves that they ran at all.
+  int reports = 0;
+  delivery.onSaved = [&](const QString &path) {
+    ++reports;
+    EXPECT_EQ(fake.workspace.files.count(path), 1U);
+    EXPECT_EQ(decoded(fake.workspace.written[path]), image);
+  };
+  delivery.deliver(image);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CaptureDeliveryTest, NothingIsReportedUntilACaptureReachesTheSaveFolder) {
+  QStringList reported;
+  recordSaved(delivery, reported);
+  fake.imageEncoder.fails = true;
+  delivery.deliver(image);
+  EXPECT_TRUE(reported.isEmpty()) << "there was nothing to write";
+
+  // Now a file is written, but only as a temporary copy.
+  fake.imageEncoder.fails = false;
+  fake.workspace.fullFolders = {saveFolder, unsaved};
+  delivery.deliver(image);
+  EXPECT_EQ(fake.workspace.writeOrder, QStringList{temporary + "/" + pngName});
+  EXPECT_TRUE(reported.isEmpty()) << "the temporary copy is not a saved capture";
+
+  fake.workspace.fullFolders.clear();
+  delivery.deliver(image);
+  EXPECT_EQ(reported, QStringList{saveFolder + "/" + pngName});
 }
 
 TEST_F(CaptureDeliveryTest, NoDataMeansNothingHappens) {
